Nothing in the collection tests reads the records of a single key. CollectionKeyRecords promises them by time stamp and then id, with Envelope left empty, so a slip in its order, its filters or that omission would pass unnoticed. Cover it with records that share a key, near matches differing in chat, owner, collection or key, and a key that has no records.

CollectionKeyRecords takes a chat, an owner, a collection name and a key. The storage interface documents it as returning the records of one key, by time stamp and then id, and as one of the reads that leave Envelope empty to save the bytes of envelopes nobody needs. Those are three separate promises: order, scope and the omitted field. The collection tests hold it to none of them, so I want one test that covers all three.

The obstacle is the fixture data. Rec builds the key as "k-" plus the id, so Rec("b", 5) and Rec("c", 5) land under "k-b" and "k-c". A read of "k-b" over such rows can return one record at most, and a list of one says nothing about order. I need several ids under one key. I could give Rec another defaulted parameter, but it would come after name and chat, and a call that only wants a key would have to spell both out. A small helper on top of Rec that takes the key as its third argument reads better. It also leaves Rec alone, along with the distinct keys it gives. With it, KeyRec("b", 5, "k") and KeyRec("c", 5, "k") share the key "k" and still carry the envelopes "env-b" and "env-c".

For the order, I write c at time 5, then b at time 5, then a at time 9. The expected result is b, c, a. Insertion order would give c, b, a, and sorting by id alone would give a, b, c, so neither mistake can pass. For the scope, I add four rows at time 1, each differing from the requested records in one of collection, chat, owner or key, apart from its own id and time. If one of those filters were missing, its row would come first in the result, and its id would show which filter failed. The ids are all different, so no row can be mistaken for a rewrite of another.

An empty Envelope in the result only means something if the stored row has one. So after checking that each returned record has an empty Envelope, I read b again through CollectionRecordsByIDs and compare the whole record, including "env-b". This separates a read that omits the envelope from a write that lost it. For the key read itself I compare ids and check Envelope, and I leave the remaining fields out, because the documented promises concern the order and that one omission.

The last case is a key without records. The storage interface says that a missing row is never an error and that lists answer empty, so reading the key "missing" should succeed with no records. I check ok() before dereferencing there too, so that a failure is reported as one. The store itself needs no change, because the test only states what its interface already promises.

@@ -33,6 +33,14 @@
 CollectionRecord Rec(const std::string& id, int64_t ts, const std::string& name = "list",
                      const std::string& chat = kChat) {
   return {chat, id, "did:owner", name, "k-" + id, 0, ts, "did:author", "env-" + id, "-"};
+}
+
+// Rec under a key of the caller's choice, for records that share one key under different ids.
+CollectionRecord KeyRec(const std::string& id, int64_t ts, const std::string& key,
+                        const std::string& name = "list", const std::string& chat = kChat) {
+  CollectionRecord r = Rec(id, ts, name, chat);
+  r.Key = key;
+  return r;
 }
 
 // Keeps order and duplicates, so comparing its result checks the sequence of a read and not just
@@ -157,6 +165,33 @@
   all = store().ChatCollectionRecords(kChat);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(IDs(*all), (StringList{"z", "c", "a"}));
+}
+
+TEST_F(CollectionsTest, KeyRecordsOrderFilterAndOmitEnvelope) {
+  // Neither insertion order (c, b, a) nor id order (a, b, c) gives the expected b, c, a.
+  ASSERT_FALSE(store().PutCollectionRecord(KeyRec("c", 5, "k")));
+  ASSERT_FALSE(store().PutCollectionRecord(KeyRec("b", 5, "k")));
+  ASSERT_FALSE(store().PutCollectionRecord(KeyRec("a", 9, "k")));
+  // Near matches: each misses the read below by one of collection, chat, owner and key.
+  ASSERT_FALSE(store().PutCollectionRecord(KeyRec("x1", 1, "k", "settings")));
+  ASSERT_FALSE(store().PutCollectionRecord(KeyRec("x2", 1, "k", "list", "chat2")));
+  CollectionRecord otherOwner = KeyRec("x3", 1, "k");
+  otherOwner.Owner = "did:x";
+  ASSERT_FALSE(store().PutCollectionRecord(otherOwner));
+  ASSERT_FALSE(store().PutCollectionRecord(KeyRec("x4", 1, "k2")));
+
+  auto got = store().CollectionKeyRecords(kChat, "did:owner", "list", "k");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(IDs(*got), (StringList{"b", "c", "a"}));
+  for (const auto& r : *got) EXPECT_TRUE(r.Envelope.empty()) << r.ID;
+  // The row does hold its envelope; only the read by key leaves it out.
+  EXPECT_EQ(store().CollectionRecordsByIDs(kChat, {"b"}).value(),
+            std::vector<CollectionRecord>{KeyRec("b", 5, "k")});
+
+  // A key without records is an empty answer, not an error.
+  got = store().CollectionKeyRecords(kChat, "did:owner", "list", "missing");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(IDs(*got), StringList{});
 }
 
 TEST_F(CollectionsTest, ValuesOverwriteOrderAndCut) {
